The spectrum zoom buttons run on the user-interface thread while the display thread is drawing. Both sides change the spectrum's width, zoom and bar count one value at a time. A frame can therefore show the new zoom with the old bar count. A click during the first drawn pass can even leave zoom 1 with half the bars until the next accepted zoom command. Each frame should carry a zoom and bar count that belong together, and a click should take effect completely or not at all. Please also split the long display pass into separate steps that work from the frame's own values. What is drawn otherwise stays the same.

The three values spectrum_width, spectrum_zoom and spectrum_bars are separate atomics, and two threads write them. The zoom buttons of the main window call spectrumZoomIn and spectrumZoomOut on the user-interface thread, while displayPass runs on the display thread. Each load and store is atomic on its own, but nothing makes the group atomic. The code treats the values as a group, because the bar count is the width divided by the zoom at the moment of a zoom command.

The milder symptom is a single mixed frame. Take width 40, zoom 2 and 20 bars. spectrumZoomIn stores zoom 3 first and then 40 / 3, which is 13 bars. If displayPass loads the zoom and the bar count between those two stores, its frame has zoom 3 with 20 bars. The next pass corrects this, so it is only a flicker.

The worse symptom lasts. On the first drawn pass with fft_size 512, displayPass stores width 256, then 256 bars, then zoom 1. Suppose spectrumZoomIn has just read zoom 1 and stored zoom 2 when those three stores run. It then finishes with 256 / 2 and stores 128 bars. The result is zoom 1 with 128 bars, so half of the spectrum has no bars.

No later pass repairs that state, because the geometry is fixed only once per DisplayPassState. spectrumZoomOut does not repair it either, since it returns when the zoom is below 2. Only another zoom in recomputes the bar count. The window for this is small, but the outcome is wrong until the user happens to click again.

Reordering the stores does not help, because the reader can still fall between any two of them. Packing the values into one atomic would be neat, but the three are declared extern in the header and other code may use them as they stand. They therefore remain separate atomics, and I put a mutex around every place in this module that changes them or copies them for a frame. Code elsewhere that loads one of them directly still compiles and still gets a single valid value, but it gets no promise about the group.

Another tempting route is to compute the bar count in the pass from the width and the zoom. That would change the picture. displayPass lowers spectrum_width to the number of queued spectra and leaves spectrum_bars alone. With 256 bars and 40 queued spectra, deriving the count would cut the view to 40 bars at zoom 1. I keep the present rule that the bar count changes only with a zoom command or on the first drawn pass, and I say so in a comment next to the lowering.

The mutex is reached through layoutLock, which allocates it once and never destroys it. The file already does this for the std::thread object, because the thread may still be running when the process exits. A display thread in that state would still take the layout lock on a drawn pass, so a plain global mutex with a destructor would be a poor match for that precaution.

The lock must not be held across calls to the painter. measure and paint are GUI code, and they may well wait for the user-interface thread, though that is an assumption on my part. If that thread were blocked in spectrumZoomIn on the same lock, both would stop. The pass therefore takes the lock twice, briefly, with measure between the two sections and paint after both.

The first section is lowerWidth, which lowers the width to the queue length and returns the value that the energy sum uses. The second is settleLayout, which sets the width and zoom on a first frame and then copies all three values into the frame. Splitting the locking this way keeps the present order: the width is lowered before measure runs, and the first-pass geometry is stored after it. The zoom commands never write the width, so a click between the two sections cannot make the energy width and the frame width disagree.

Both commands and the first pass now go through storeZoom, which stores a zoom and the matching bar count. For the first pass this gives width / 1, the same number that was stored before. The limits stay where they are: zooming in does nothing when the next zoom would exceed kMaxZoom, and zooming out does nothing below 2. I also keep the clamp on the frame's zoom, since spectrum_zoom can be set from outside this module.

With these sections, the bad first pass has two possible outcomes. If the click gets the lock first, the pass then overwrites it, leaving zoom 1 and 256 bars. That is the existing rule that the first drawn pass resets the zoom. If the pass gets the lock first, the click then gives zoom 2 and 128 bars. In the width 40 example, a frame has either zoom 2 with 20 bars or zoom 3 with 13 bars.

The rest of displayPass becomes three steps: addWaveform, addBars and addEnergyBar. They take the frame and, where needed, the DisplayPassState, and none of them touches the shared atomics. That makes the guarantee easy to keep, because settleLayout is the single point where the layout enters the frame. The waveform step still runs before the other two, and its pass counter still advances only on drawn passes, since the early returns come before it. The bar step reads the view height from the frame's geometry, which displayPass copies from the state beforehand, so the value of e is the same.

The cost is two uncontended lock operations per drawn pass and one per click. The locked sections contain only a few loads, stores and at most two divisions, so neither thread waits long for the other. The energy sum and the bar heights are computed outside the lock.

A single-threaded test should pin the values: a first pass on a 513-value spectrum gives width 256, zoom 1 and 256 bars, and a zoom in directly afterwards gives zoom 2 and 128 bars. A second test can click zoom in and out from one thread while another repeats displayPass with a fixed queue. After the width has settled and one zoom command has run, it can check that each painted frame's bar count equals its width divided by its zoom. It is also worth having a painter whose measure calls spectrumZoomIn, because that would hang if the lock were ever held across the painter.

@@ -4,7 +4,8 @@
  * queued count from the display feed. It fixes the geometry on the first drawn pass, builds a
  * waveform every fourth drawn pass, computes the bar heights and the energy bar, and hands the
  * frame to the painter. The zoom commands and the passes share spectrum_width, spectrum_zoom and
- * spectrum_bars.
+ * spectrum_bars. Both sides change them under one lock, and a pass copies them into its frame under
+ * the same lock, so that no frame mixes the zoom of one command with the bar count of another.
  */
 #include "engine/playback/display_thread.h"
 
@@ -39,6 +40,14 @@
     return *t;
 }
 
+// Guards spectrum_width, spectrum_zoom and spectrum_bars as a group. Never destroyed either,
+// because a thread still running at exit may take it. It is not held while the painter is called:
+// the painter may wait for the user-interface thread, which takes it in the zoom commands.
+std::mutex& layoutLock() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+
 double zoomFactor(int zoom) {
     // Zoom 1 gives a factor of 1.0 and zoom 10 gives 2.8.
     return 1.0 + 0.2 * (zoom - 1);
@@ -46,6 +55,35 @@
 
 int clampByte(double v) {
     return static_cast<int>(std::clamp(v, 0.0, 255.0));
+}
+
+// Stores a zoom and the bar count that goes with it. The caller holds layoutLock().
+void storeZoom(int zoom) {
+    spectrum_zoom = zoom;
+    // For example, a width of 512 at zoom 3 gives 170 bars.
+    spectrum_bars = spectrum_width.load() / zoom;
+}
+
+// Lowers spectrum_width to the number of queued spectra when it is larger, and returns it. The
+// bar count is left alone: it changes only with a zoom command or on the first drawn pass.
+int lowerWidth(int queued) {
+    std::lock_guard<std::mutex> g(layoutLock());
+    if (spectrum_width.load() > queued) spectrum_width = queued;
+    return spectrum_width.load();
+}
+
+// Copies the width, the zoom and the bar count into the frame in one step. The first frame sets
+// them beforehand.
+void settleLayout(DisplayFrame& frame) {
+    std::lock_guard<std::mutex> g(layoutLock());
+    if (frame.first) {
+        // This overrides the width the window set and resets the zoom to 1.
+        spectrum_width = (frame.fft_size + 1) / 2;
+        storeZoom(1);
+    }
+    frame.zoom = std::clamp<int>(spectrum_zoom.load(), 1, kMaxZoom);
+    frame.width = spectrum_width.load();
+    frame.bars = spectrum_bars.load();
 }
 
 void threadMain() {
@@ -59,19 +97,18 @@
 } // namespace
 
 void spectrumZoomIn() {
+    std::lock_guard<std::mutex> g(layoutLock());
     const int z = spectrum_zoom.load() + 1;
     if (z > kMaxZoom) return;
-    spectrum_zoom = z;
-    // For example, a width of 512 at zoom 3 gives 170 bars.
-    spectrum_bars = spectrum_width.load() / z;
+    storeZoom(z);
 }
 
 void spectrumZoomOut() {
+    std::lock_guard<std::mutex> g(layoutLock());
     const int z = spectrum_zoom.load();
     // The zoom never goes below 1.
     if (z < 2) return;
-    spectrum_zoom = z - 1;
-    spectrum_bars = spectrum_width.load() / (z - 1);
+    storeZoom(z - 1);
 }
 
 void setDisplayPainter(DisplayPainter* painter) {
@@ -143,35 +180,13 @@
     }
 }
 
-bool displayPass(DisplayPassState& state, DisplayPainter& painter) {
-    if (!running.load() || !display_on.load() || paused.load()) return false;
-    DisplayFrame frame;
-    frame.spectrum = displayNewestSpectrum(&frame.queued);
-    if (!frame.spectrum || frame.queued <= 0 || frame.queued >= kMaxQueuedToDraw) return false;
-    const std::vector<float>& x = *frame.spectrum;
-    // A spectrum of 513 values gives fft_size 512, and the first pass then sets the width to 256.
-    frame.fft_size = static_cast<int32_t>(x.size()) - 1;
-
-    // 1. Energy over spectrum_width values, which never exceeds the queue.
-    if (spectrum_width.load() > frame.queued) spectrum_width = frame.queued;
-    frame.energy = spectrumEnergy(x, spectrum_width.load());
-
-    // 2. The first drawn pass fixes the geometry.
-    if (!state.measured) {
-        state.measured = true;
-        state.geometry = painter.measure();
-        frame.first = true;
-        // This overrides the width the window set and resets the zoom to 1.
-        spectrum_width = (frame.fft_size + 1) / 2;
-        spectrum_bars = spectrum_width.load();
-        spectrum_zoom = 1;
-    }
-    frame.geometry = state.geometry;
-    frame.zoom = std::clamp<int>(spectrum_zoom.load(), 1, kMaxZoom);
-    frame.width = spectrum_width.load();
-    frame.bars = spectrum_bars.load();
-
-    // 3. Waveform, every 4th pass, with at least one level frame per column.
+namespace {
+
+// The steps of a pass after settleLayout. They work on the frame and the pass state and do not
+// read spectrum_width, spectrum_zoom or spectrum_bars, which a zoom command may change meanwhile.
+
+// Waveform, every 4th pass, with at least one level frame per column.
+void addWaveform(DisplayPassState& state, DisplayFrame& frame) {
     const int columns = state.geometry.wave_width;
     // The counter only advances past the early returns, so it counts drawn passes.
     if (state.passes++ % 4 == 0 && columns > 0) {
@@ -196,14 +211,21 @@
             displayLevelsDrawn();
         }
     }
-
-    // 4. Spectrum bars and the energy bar.
-    frame.e = state.geometry.spectrum_height - 19;
+}
+
+// Spectrum bars, for the zoom and the bar count of the frame.
+void addBars(DisplayFrame& frame) {
+    const std::vector<float>& x = *frame.spectrum;
+    frame.e = frame.geometry.spectrum_height - 19;
     // There is always at least one entry, so index 0 exists even when bars is 0; bars start at
     // index 1.
     frame.bar_heights.assign(static_cast<size_t>(std::max(frame.bars, 1)), 0);
     for (int g = 1; g < frame.bars; ++g)
         frame.bar_heights[g] = std::max(0, spectrumBarHeight(x, g, frame.zoom, frame.e));
+}
+
+// Energy bar, within the width of the frame.
+void addEnergyBar(DisplayPassState& state, DisplayFrame& frame) {
     // max_energy starts at 1 and only grows, so the bar is relative to the loudest pass so far.
     // For example, energy 500 with a maximum of 1000 and width 266 gives a span of 256 and a
     // length of 128.
@@ -213,6 +235,34 @@
         frame.energy_length =
             static_cast<int>(std::min<long long>(frame.energy * span / state.max_energy, span));
     }
+}
+
+} // namespace
+
+bool displayPass(DisplayPassState& state, DisplayPainter& painter) {
+    if (!running.load() || !display_on.load() || paused.load()) return false;
+    DisplayFrame frame;
+    frame.spectrum = displayNewestSpectrum(&frame.queued);
+    if (!frame.spectrum || frame.queued <= 0 || frame.queued >= kMaxQueuedToDraw) return false;
+    // A spectrum of 513 values gives fft_size 512, and the first pass then sets the width to 256.
+    frame.fft_size = static_cast<int32_t>(frame.spectrum->size()) - 1;
+
+    // 1. Energy over spectrum_width values, which never exceeds the queue.
+    frame.energy = spectrumEnergy(*frame.spectrum, lowerWidth(frame.queued));
+
+    // 2. The first drawn pass measures the views and fixes the geometry.
+    if (!state.measured) {
+        state.measured = true;
+        state.geometry = painter.measure();
+        frame.first = true;
+    }
+    frame.geometry = state.geometry;
+    settleLayout(frame);
+
+    // 3. What the views show, from the values the frame now holds.
+    addWaveform(state, frame);
+    addBars(frame);
+    addEnergyBar(state, frame);
     painter.paint(frame);
     return true;
 }
